The packing tests and the protected-archive tests each assemble their own shell command line to run an outside program. The two have drifted apart: one prints what the program said when it fails, while the other discards its standard output. The protected rows also repeat the archive's name inside the command, and every Python row has to export OUT for itself. Outside programs should be run in one way in both tests, with OUT available to each command and the program's output shown on failure. The archives tested and the checks on them must stay the same.

Both parameterised tests that start an outside program do the same job: they change into a folder, run the row's command through std::system, and insist on status 0. Each builds that command line by hand. AreUnderstoodInAnyLocale sets OUT and LC_ALL and sends all output to a log file, while SayThatTheyAre only changes directory and redirects standard output to /dev/null.

The difference matters most when a program fails. The first test attaches the log to its assertion, so the reader sees the program's own explanation next to the failure. The second test has only the status to offer. Anything the program prints on standard output is lost, and anything on standard error goes to the terminal, detached from the assertion. Since the usual cause of such a failure is probably a missing program or an option that the installed version does not know, that explanation is exactly what one needs.

The rows suffer as well. A protected row names its archive twice, once in its own field and once inside the command, and the two have to agree. If they differ, the program succeeds and the reader is then pointed at a file that does not exist. The Python rows have a smaller burden: OUT is a plain shell variable in the present command line, so each of these five rows begins with "export OUT && " to make it reach the interpreter.

I want one function, packs, that takes the command, the temporary folder and the path of the archive, and owns the whole shell line. It exports LC_ALL and OUT together, so a command can either expand $OUT or look it up in its environment. The Python rows then hold nothing but the call to pythonZip or pythonTar. The protected rows use $OUT as the packer rows do, which leaves the archive's name in one place per row.

The function cannot simply contain ASSERT_EQ. A fatal assertion only returns from the function it stands in, so the test would carry on and try to read an archive that was never made; it also requires a void return type. Returning testing::AssertionResult avoids both problems: the tests write ASSERT_TRUE(packs(...)) and still stop at that point. An alternative is to return the raw status and let each test read the log, but then the failure message would be duplicated again, which is how the two tests came to differ.

For the Zip row of the protected archives, suppose the temporary folder is /tmp/velamo-test-AbC123. At present the shell changes into that folder itself and zip writes x.zip there, beside rose.dst. With packs, the shell changes into /tmp/velamo-test-AbC123/packed, OUT is /tmp/velamo-test-AbC123/x.zip, and zip writes to that path. The test computes the same path from the row's file field in both cases, so ArchiveReader opens the same file as before.

Now suppose zip exits with 1. On Linux std::system returns 256 for that. The present assertion in SayThatTheyAre reports that 256 is not 0 and nothing more. With packs the message holds "status 256", the row's command, and the contents of the log. The packing test already shows its log, and it keeps showing the status, because I put that number in the message explicitly; ASSERT_TRUE alone would not print it.

Sharing the function means the protected test has to place rose.dst under packed/, since that is where the command runs. This does not alter what is archived, because each protected command names rose.dst explicitly and relative to its working directory. It also puts the log and the archive outside the packed folder in both tests. The protected commands now run with LC_ALL=C.UTF-8 too, which should make no difference for an ASCII name. For the packer rows that pack ".", the folder and the locale are the ones they already have.

Exporting OUT to every program, rather than just to Python, is the one change in environment for the other packers. I know of no meaning that zip, 7z or tar give to a variable of that name, so I consider it harmless. The redirection still follows the row's command directly, so it covers the same output as it does now in the packing test. The parenthesised ZipAsAStream pipeline remains a single compound command and is redirected as a whole.

No new test case is needed, because the existing rows exercise the function through every packer. What must stay pinned down is the tests' own expectations: packed comes back equal in each of the three locales, and the protected archives are still opened from the path given by their row. The failure branch is worth checking by hand once, by misspelling a program's name in a row and confirming that the shell's complaint appears in the assertion.

@@ -71,6 +71,22 @@
     return members;
 }
 
+/// Runs the shell text of a row inside packed/ of the folder; OUT tells it where to leave the archive. If it exits with
+/// anything but 0, the failure carries what it printed.
+testing::AssertionResult packs(const std::string& command, const test::TemporaryFolder& folder,
+                               const std::filesystem::path& file) {
+    const auto log = folder.path() / "log";
+    // The command runs from inside packed, so member names are relative, and with LC_ALL=C.UTF-8,
+    // so it reads the file names as UTF-8. OUT is exported for programs that look it up themselves.
+    const std::string whole = "cd '" + (folder.path() / "packed").native() + "' && export LC_ALL=C.UTF-8 OUT='" +
+                              file.native() + "' && " + command + " >'" + log.native() + "' 2>&1";
+    const int status = std::system(whole.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    // The log is shown only here, where it tells why there is no archive.
+    return testing::AssertionFailure() << "status " << status << " from " << command << '\n'
+                                       << test::TemporaryFolder::read(log);
+}
+
 class Packers : public testing::TestWithParam<Packer> {};
 // Packs once with the outside program, then reads the same archive under each of three locales;
 // names must come back equal to the UTF-8 names written, whatever the process locale.
@@ -79,13 +95,7 @@
     // Everything goes under packed/, so the archive and the log stay outside what gets packed.
     for (const auto& [name, bytes] : packed) folder.write("packed/" + name, bytes);
     const auto file = folder.path() / GetParam().file;
-    // Each packer runs from inside packed, so member names are relative, and with LC_ALL=C.UTF-8,
-    // so it reads the file names as UTF-8; all its output goes to the log, which is printed only
-    // if the command fails.
-    const std::string command = "cd '" + (folder.path() / "packed").native() + "' && OUT='" + file.native() +
-                                "' && export LC_ALL=C.UTF-8 && " + GetParam().command + " >'" +
-                                (folder.path() / "log").native() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << test::TemporaryFolder::read(folder.path() / "log");
+    ASSERT_TRUE(packs(GetParam().command, folder, file));
     // Locales are switched in this process, not in the packer, so only the reader is tested across
     // locales.
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
@@ -108,8 +118,7 @@
            "', format=tarfile." + kind + "_FORMAT); t.add('.'); t.close()\"";
 }
 
-// Python reads OUT from its environment, so those rows export it first, while the shell commands
-// expand $OUT themselves.
+// Python reads OUT from its environment, while the shell expands $OUT in the other commands.
 INSTANTIATE_TEST_SUITE_P(Each, Packers,
                          testing::Values(Packer{"Zip", "x.zip", "zip -r \"$OUT\" ."},
                                          Packer{"ZipStored", "x.zip", "zip -0 -r \"$OUT\" ."},
@@ -123,12 +132,12 @@
                                          Packer{"SevenZipStored", "x.7z", "7z a -mx=0 \"$OUT\" ."},
                                          Packer{"SevenZipMakesZip", "x.zip", "7z a -tzip \"$OUT\" ."},
                                          Packer{"SevenZipMakesTar", "x.tar", "7z a -ttar \"$OUT\" ."},
-                                         Packer{"PythonZip", "x.zip", "export OUT && " + pythonZip("DEFLATED")},
-                                         Packer{"PythonZipStored", "x.zip", "export OUT && " + pythonZip("STORED")},
+                                         Packer{"PythonZip", "x.zip", pythonZip("DEFLATED")},
+                                         Packer{"PythonZipStored", "x.zip", pythonZip("STORED")},
                                          Packer{"SevenZipMakesZipLzma", "x.zip", "7z a -tzip -mm=LZMA \"$OUT\" ."},
-                                         Packer{"PythonTar", "x.tar", "export OUT && " + pythonTar("", "PAX")},
-                                         Packer{"PythonTarGz", "x.tgz", "export OUT && " + pythonTar("gz", "GNU")},
-                                         Packer{"PythonTarXz", "x.txz", "export OUT && " + pythonTar("xz", "USTAR")},
+                                         Packer{"PythonTar", "x.tar", pythonTar("", "PAX")},
+                                         Packer{"PythonTarGz", "x.tgz", pythonTar("gz", "GNU")},
+                                         Packer{"PythonTarXz", "x.txz", pythonTar("xz", "USTAR")},
                                          Packer{"Tar", "x.tar", "tar cf \"$OUT\" ."},
                                          Packer{"TarGz", "x.tar.gz", "tar czf \"$OUT\" ."},
                                          Packer{"TarBzip2", "x.tar.bz2", "tar cjf \"$OUT\" ."},
@@ -166,10 +175,10 @@
 // names themselves are hidden, already the search for the first member.
 TEST_P(ProtectedArchives, SayThatTheyAre) {
     const test::TemporaryFolder folder;
-    folder.write("rose.dst", test::repeated(1000, 'r'));
+    // The command runs inside packed/, so it finds the file there by its bare name.
+    folder.write("packed/rose.dst", test::repeated(1000, 'r'));
     const auto file = folder.path() / GetParam().file;
-    // Output is thrown away; only the exit status matters here.
-    ASSERT_EQ(std::system(("cd '" + folder.path().native() + "' && " + GetParam().command + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(packs(GetParam().command, folder, file));
     ArchiveReader archive(file);
     const auto member = archive.next();
     EXPECT_EQ(member.has_value(), GetParam().isNameToldFirst);
@@ -187,10 +196,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Each, ProtectedArchives,
-    testing::Values(Protection{"Zip", "x.zip", "zip -P secret x.zip rose.dst", true},
-                    Protection{"ZipAes", "x.zip", "7z a -tzip -psecret -mem=AES256 x.zip rose.dst", true},
-                    Protection{"SevenZip", "x.7z", "7z a -psecret x.7z rose.dst", true},
-                    Protection{"SevenZipWithItsNames", "x.7z", "7z a -psecret -mhe=on x.7z rose.dst", false}),
+    testing::Values(Protection{"Zip", "x.zip", "zip -P secret \"$OUT\" rose.dst", true},
+                    Protection{"ZipAes", "x.zip", "7z a -tzip -psecret -mem=AES256 \"$OUT\" rose.dst", true},
+                    Protection{"SevenZip", "x.7z", "7z a -psecret \"$OUT\" rose.dst", true},
+                    Protection{"SevenZipWithItsNames", "x.7z", "7z a -psecret -mhe=on \"$OUT\" rose.dst", false}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
